ReplaceAllInPlace silently produces wrong text when find or replacement is a view into the text being changed and replacement is no longer than find. Such calls should give the same result as ReplaceAll, even at the cost of a second buffer. Other calls must behave as before.

When replacement is no longer than find, ReplaceAllInPlace rewrites the buffer of text with memmove and memcpy, and calls original.find(find, done) again after each match. That only works if the bytes behind find and replacement stay put. Both are string_view parameters, so a caller can pass a slice of text itself. The moves then overwrite the search pattern or the replacement halfway through, and nothing signals it: the function returns normally with damaged text.

Take text "a;b;c;d", with find viewing the semicolon at offset 1 and an empty replacement. The first match, at offset 1, moves nothing. The second, at offset 3, moves "b" to offset 1, which is exactly the byte find looks at. The next search therefore looks for "b" in "c;d" and finds nothing, so the text ends up as "abc;d" instead of "abcd". With the new condition, this call goes through ReplaceAll, which builds a separate string while text stays untouched, and the result is "abcd" with a return value of true.

The branch for a longer replacement already does what is needed, so I widen its condition rather than copy find and replacement up front, which would burden ordinary calls. Throwing would be harsher than necessary, since the request has a well-defined answer. The overlap test uses std::less because the built-in < on pointers into different buffers has no specified result. Empty views count as not overlapping, because they have no bytes to damage. The callers in the two modMain.cpp files pass string literals, so they keep the path without a second buffer.

A test should pin down the example above, and also a replacement that views text, comparing each result with ReplaceAll on a separate copy. The views must be taken afresh for each call, because text receives a new value and old views into it can no longer be trusted. The header comment promises no second buffer for a replacement no longer than find, so it should mention this exception at some point.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kelvogen::impl {
 
 namespace {
+
+// Whether part shares any byte with whole. std::less orders pointers even
+// when they point into different buffers.
+bool Overlaps(std::string_view whole, std::string_view part) {
+  if (whole.empty() || part.empty()) return false;
+  const std::less<const char*> before{};
+  return before(part.data(), whole.data() + whole.size()) &&
+         before(whole.data(), part.data() + part.size());
+}
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,7 +64,10 @@
 bool ReplaceAllInPlace(std::string& text, std::string_view find,
                        std::string_view replacement) {
   if (find.empty() || text.empty()) return false;
-  if (replacement.size() > find.size()) {
+  // A find or replacement that views text itself would be overwritten while
+  // still in use, so it needs a separate result as well.
+  if (replacement.size() > find.size() || Overlaps(text, find) ||
+      Overlaps(text, replacement)) {
     std::string result =
         ReplaceAll(text, find, replacement, CompareMode::BinaryCompare);
     const bool changed = result != text;
@@ -71,6 +84,7 @@
   for (std::size_t at = original.find(find); at != std::string_view::npos;
        at = original.find(find, done)) {
     matched = true;
+    // find and replacement lie outside text here, so no write alters them.
     if (written != done) std::memmove(data + written, data + done, at - done);
     written += at - done;
     std::memcpy(data + written, replacement.data(), replacement.size());
